The demo device talks to one poller at a time. While a poller stays connected, even an idle one, any other that connects is neither accepted nor answered until the first one leaves. That gets in the way when the service and a hand-run Modbus client should look at the same device together.

Let up to eight pollers be connected at once, each getting answers to its own requests from the same changing values. One poller leaving must not disturb the rest. A poller beyond the eighth waits until a place is free. The header comment should state this.

The main loop keeps a single `client` descriptor. While it is negative, the loop waits on the listening socket and accepts. Once a poller is connected, the loop only ever calls `Readable(client)`, and the listening socket is not looked at again until `modbus_receive` returns a negative value and `client` goes back to -1. So the device is strictly serial by connection, not merely by request.

This matters because a Modbus TCP poller normally holds its connection open between requests. The second poller does not get a clean refusal either. The kernel probably completes its handshake from the backlog, so its connect succeeds, its request is sent, and then no answer comes. To the person running it, that looks like a broken device rather than a busy one.

Take a listening socket with descriptor 3 and a first poller accepted as descriptor 4. Under the present loop, `client` is 4, and every pass waits up to 200 ms on descriptor 4 alone. If that poller is idle, `Readable(4)` is false, the loop continues, and it waits on descriptor 4 again. A second poller that has connected and sent a read request stays unaccepted for as long as descriptor 4 is open.

With a list of clients the same sequence works out differently. The first pass watches descriptor 3 and accepts descriptor 4. The next pass watches 3 and 4, finds 3 ready, and accepts the second poller, say as descriptor 5. The pass after that watches 3, 4 and 5, finds only 5 ready, and answers its request. The idle poller on 4 costs nothing except one more bit in the set.

The file already waits with `select`, so the natural step is to let one call cover the listener and all the clients. A thread per poller would be the other obvious design, but then the register map would be written by one thread and read by others, and each thread would need its own libmodbus context. Shutdown would also have to wake and join those threads. For a small test peer, one loop is easier to reason about.

A single libmodbus context is enough for this. The context remembers one current socket, and `modbus_tcp_accept` sets it to the connection just accepted. With several connections that is no longer necessarily the one being served, so `ServeClient` calls `modbus_set_socket` before every receive. The reply that follows uses the same context and therefore goes back to the same poller. Requests are handled one after another, so nothing can switch the socket between the receive and the reply.

There has to be a limit, because `fd_set` has a fixed capacity and a test device has no need for an unbounded number of peers. Eight is plenty for a demo and easy to reach in a test. I also pass `kMaxClients` to `modbus_tcp_listen` in place of the present backlog of 1, so that a group of pollers starting together has room to queue while the loop accepts one connection per pass.

The full case needs care. If the listener stayed in the set with eight clients connected, a ninth connection would make `select` return at once on every pass, and the loop would spin without being able to accept. `WaitReadable` therefore adds the listener only while `clients.size() < kMaxClients`. With eight clients the comparison is 8 < 8, which is false, so the ninth poller waits in the backlog. When one of the eight leaves, the size drops to seven and the next pass watches the listener again.

The result of `select` also needs attention. `Readable` collapses a timeout and an error into false, which is enough for one descriptor. With a shared set the caller inspects individual bits, and after a failure those bits cannot be relied on, because the set may still hold what was asked for. A signal interrupting the wait is the ordinary way to get there. I clear the set in that case, so the pass serves nobody and the loop goes back to testing `g_stop`. A timeout leaves the set empty by itself.

Removal happens while walking the list, so I do not erase in the middle of the loop. A client whose receive fails is closed and its entry becomes -1, the same marker the present code uses for having no client. After the walk, all the -1 entries are erased together. The rest of the list keeps its order, and a poller that leaves has no effect on the others that were ready in the same pass.

Accepting comes after the serving and the cleanup. The kernel likes to reuse the lowest free descriptor, so a connection accepted in the same pass may well get the number of one that has just been closed. By then the bits of this pass have all been consumed for clients, so the new poller is first considered with a fresh set. A failed accept returns a negative value, which is simply not added to the list.

One limitation remains from handling requests in sequence. `modbus_receive` reads a whole request, so a poller that sends only part of one holds up the others until the library gives up on it, probably after its default byte timeout. That receive then fails and the poller is dropped, as the present loop does on any negative result. I accept this for a test peer, since the pollers it is meant for send complete requests. Removing it would mean doing the framing outside libmodbus.

The behaviour for a lone poller should stay as it is. A positive receive result leads to a reply from the shared map, zero is ignored and keeps the connection, and a negative value closes it. `UpdateValues` still runs at the top of each pass, so pollers served in the same pass see the same values. At the end, every client that is still open is closed before the listener, where the present code closes at most one. The header comment has to mention the limit of eight, because it is where a user looks for what the device does.

A test should open two connections, leave the first idle, and check that the second gets an answer to a register read. It should then send a request on the first, to show that each reply arrives on the connection that asked. Closing one and reading again on the other pins down the removal. Finally, with eight connections held open, a ninth should get no answer until one of the eight is closed, and then get its reply without reconnecting.

@@ -6,7 +6,9 @@
 //                 between 35.0 and 90.0 over five minutes
 //   register 102  seconds since the device started (wraps at 65536)
 //   coil 1        pump running: on for a minute, off for a minute
-// Any unit address is answered. Ends on SIGTERM or SIGINT, not on SIGHUP.
+// Any unit address is answered. Up to eight pollers may be connected at once;
+// a further one waits until one of them leaves. Ends on SIGTERM or SIGINT, not
+// on SIGHUP.
 //
 //   demo_device 5502
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,7 @@
 constexpr double kTempPeriodSec = 300;
 constexpr int kPumpHalfPeriodSec = 60;
 constexpr int kWaitMs = 200;  // the values move at least this often
+constexpr int kMaxClients = 8;  // pollers served at once; more wait in the backlog
 
 std::atomic<bool> g_stop{false};
 
@@ -53,13 +57,24 @@
   map->tab_bits[kPumpCoil] = (static_cast<long>(t) / kPumpHalfPeriodSec) % 2 == 0 ? 1 : 0;
 }
 
-// Waits up to kWaitMs for fd to become readable.
-bool Readable(int fd) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
+// Waits up to kWaitMs for the listener or a client to become readable and
+// leaves those that are in *ready. The listener is watched only while there is
+// room for another client; otherwise a waiting connection would end every wait
+// at once.
+void WaitReadable(int listener, const std::vector<int>& clients, fd_set* ready) {
+  FD_ZERO(ready);
+  int highest = -1;
+  if (clients.size() < kMaxClients) {
+    FD_SET(listener, ready);
+    highest = listener;
+  }
+  for (const int client : clients) {
+    FD_SET(client, ready);
+    highest = std::max(highest, client);
+  }
   timeval tv{0, kWaitMs * 1000};
-  return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
+  // After an error (a signal, say) the set may still hold what was asked for.
+  if (select(highest + 1, ready, nullptr, nullptr, &tv) < 0) FD_ZERO(ready);
 }
 
 // The port, or -1 when the text is none.
@@ -75,6 +90,22 @@
   socklen_t length = sizeof address;
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   return ntohs(address.sin_port);
+}
+
+// Takes one waiting connection into the list of clients.
+void AcceptClient(modbus_t* ctx, int server, std::vector<int>* clients) {
+  int listener = server;
+  const int client = modbus_tcp_accept(ctx, &listener);
+  if (client >= 0) clients->push_back(client);
+}
+
+// Answers one request of a readable client. False when the poller went away.
+bool ServeClient(modbus_t* ctx, int client, modbus_mapping_t* map) {
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  modbus_set_socket(ctx, client);  // the context is shared by all clients
+  const int rc = modbus_receive(ctx, query);
+  if (rc > 0) modbus_reply(ctx, query, rc, map);
+  return rc >= 0;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     std::fprintf(stderr, "demo_device: libmodbus set-up failed\n");
     return 1;
   }
-  const int server = modbus_tcp_listen(ctx, 1);
+  const int server = modbus_tcp_listen(ctx, kMaxClients);
   if (server < 0) {
     std::fprintf(stderr, "demo_device: cannot listen on port %d: %s\n", port,
                  modbus_strerror(errno));
@@ -106,27 +137,23 @@
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
-  int client = -1;
+  std::vector<int> clients;
+  fd_set ready;
   while (!g_stop) {
     UpdateValues(map, start);
-    if (client < 0) {
-      if (Readable(server)) {
-        int listener = server;
-        client = modbus_tcp_accept(ctx, &listener);
+    WaitReadable(server, clients, &ready);
+    for (int& client : clients) {
+      if (!FD_ISSET(client, &ready)) continue;
+      if (!ServeClient(ctx, client, map)) {
+        close(client);
+        client = -1;  // dropped from the list below
       }
-      continue;
     }
-    if (!Readable(client)) continue;
-    const int rc = modbus_receive(ctx, query.data());
-    if (rc > 0) {
-      modbus_reply(ctx, query.data(), rc, map);
-    } else if (rc < 0) {
-      close(client);  // the poller went away; wait for the next one
-      client = -1;
-    }
+    clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
+    // Last, as a new client may get the descriptor of one just closed.
+    if (FD_ISSET(server, &ready)) AcceptClient(ctx, server, &clients);
   }
-  if (client >= 0) close(client);
+  for (const int client : clients) close(client);
   close(server);
   modbus_mapping_free(map);
   modbus_free(ctx);
